ReadMember can return false after it has already overwritten the caller's name offset, so a failed call leaves one output changed. The layout of a struct member record is also spelled out twice, once in the type walk and once in ReadMember, and ParseBlock decodes and checks every constant inline while it builds the table. Please have member records interpreted in one place, separate the reading of a constant from the building of the table, and make ReadMember write its outputs only on success. ParseBlock must accept and refuse the same blocks as today, with the same resulting tables.

I start with ReadMember, because it has the one effect that a caller can notice. It passes the caller's own o_nameOffset to the first ReadDword and then goes on with three more checks: the read of the type offset, HoldsString on the name, and ReadTypeFields on the type. If any of those three fails, the function returns false, but the caller's name offset has already been replaced. The comment above the function admits this.

A concrete case makes it clear. Take a block of 200 bytes, a struct type with memberInfoOffset 64 and at least three members, and i_index 2. A member record takes 8 bytes, so the record starts at 64 + 16 = 80, with the name offset at 80 and the type offset at 84. Suppose these hold 120 and 5000, a string does start at 120, and the caller's variable holds 7 before the call.

Under the present lines, the first read stores 120 in the caller's variable, the string check passes, and then the type cannot be read at 5000 in a block of 200 bytes. The result is false, and the caller is left with 120. If the name offset were 9999 instead, the caller would be left with 9999, an offset that HoldsString has just refused. With local variables that are copied out at the end, both cases return false and the caller still has 7.

This should be rare in practice. ParseBlock walks each constant's type before it accepts a table, so a type that comes from the same table should resolve. The failure needs a type that is paired with the wrong table, or one that was altered after parsing. The callers in constant_tree.cpp test the result inside an if, so they probably do not depend on what a failed call leaves behind. I still prefer a function whose false result means that nothing was written, because TextAt trusts the offsets it is given.

The second problem is duplication. The loop in ReadTypeInfo computes a record offset from memberInfoOffset, the member index and structMemberInfoSize, then reads the name offset at 0 and the type offset at 4, and then calls HoldsString on the name. ReadMember performs the same arithmetic, the same two reads and the same string check in a different form. The two have to agree, because ReadMember later resolves what the walk has approved. If only one of them changed, the walk would prove one thing and ReadMember would read another.

So I want one helper, ReadMemberRecord, which takes the list offset and the index, reads both fields and checks the name. It deliberately stops before the type. The two users need different things there: the walk has to descend with ReadTypeInfo, which takes the depth and the visit budget, while ReadMember needs just the member's own fields through ReadTypeFields. If the helper followed the type as well, it would need a mode switch, and the two paths would be tangled again.

The helper returns the result of its reads, whereas the loop in the walk ignores those results today. The walk can probably afford that because the whole member list is checked against the block before the loop. With the helper the loop tests each record as well, which costs two small comparisons per member and cannot refuse a record that lies inside the block. The comment about memberType being thrown away still holds, so it stays.

The third part is the constant loop in ParseBlock. One loop body decodes seven fields, checks the name and the register set, starts the type walk, and works out the default value with its special meaning of zero. All of that concerns a single record, while the function around it is about assembling the table. I move it into ReadConstant, which takes the reader, the record offset, the shared visit budget and the constant to fill. The loop then computes the offset, calls it and appends the constant.

The budget must remain one variable for the whole table. If ReadConstant created its own, every constant would get a fresh allowance, and the limit on total work would grow with the number of constants. I therefore pass a pointer to typeVisitBudget, which is declared before the loop, and ReadConstant hands that same pointer on to ReadTypeInfo. The walk still starts at depth 0.

ReadConstant makes its own range check over constantInfoSize, which is 20 bytes, before the field reads. ParseBlock already checks the complete list before it reserves space, so this check never fails for the present caller. It makes the function correct when read by itself and justifies ignoring the results of the reads that follow. The word at offset 10 is currently read into a variable called reserved and then never used, so I note it in a comment and do not read it.

The default value rules need the most care, because they are easy to alter by accident. Take a float4 constant, register set 2, with three registers and a default offset of 100. It needs 48 bytes, so the data must end at 148. In a block of 140 bytes the constant is refused, and with it the table; in a block of 148 bytes it is accepted and defaultValueOffset is 100. The same comparison with the same numbers runs in ReadConstant, so both outcomes stay as they are.

The other case is a register set without a default size. A sampler constant, register set 3, with a default offset of 100 gets size 0 from DefaultValueSize. If 100 is inside the block, the constant is accepted and defaultValueOffset stays 0. If the offset is beyond the end of the block, the constant is refused even though no bytes are needed. I keep both halves of that behaviour, and I return early only when the stored offset is 0, which already skips the check today.

I considered turning the records into packed structs and copying them out with one memcpy. That would remove the numeric offsets, but it would tie the reader to the compiler's struct layout, and the existing style of one read per field is easy to compare with the format. I also considered repairing only ReadMember with a local variable. That would fix the output but leave the record layout in two places. The comment above DefaultValueSize names ParseBlock as the function that treats 0 as no default, so it has to name ReadConstant afterwards.

Tests should pin down the one visible difference first: call ReadMember with a member whose type offset lies outside the block, and with one whose name offset does, and check that both outputs keep the values they had before the call. A successful call should still deliver the name offset and the type. For ParseBlock, the 140 and 148 byte cases, the sampler with a default offset, and a struct with a bad member name should give the same results before and after. None of the signatures change, so the callers of ParseBlock, ParseShader and ReadMember compile as they are.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Reads entry i_index of the member list at i_listOffset. True when the record lies inside the
+// block and its name is a string there; checking the type it refers to is left to the caller.
+bool ReadMemberRecord(const BlockReader& i_reader, DWORD i_listOffset, WORD i_index, DWORD* o_nameOffset,
+                      DWORD* o_typeOffset)
+{
+    const std::size_t recordOffset =
+        i_listOffset + static_cast<std::size_t>(i_index) * ConstantTableFormat::structMemberInfoSize;
+    return i_reader.ReadDword(recordOffset + 0, o_nameOffset) && i_reader.ReadDword(recordOffset + 4, o_typeOffset) &&
+           i_reader.HoldsString(*o_nameOffset);
+}
+
 // Type infos may be shared, so a struct whose members all point back at one
 // big struct would make the walk explode; io_budget bounds the visits.
 bool ReadTypeInfo(const BlockReader& i_reader, std::size_t i_offset, int i_depth, std::size_t* io_budget,
@@ -120,23 +131,63 @@
         return false;
     for (WORD member = 0; member < o_type->structMembers; ++member)
     {
-        const std::size_t recordOffset = memberInfoOffset + static_cast<std::size_t>(member) * structMemberInfoSize;
         DWORD nameOffset = 0;
         DWORD typeOffset = 0;
-        i_reader.ReadDword(recordOffset, &nameOffset);
-        i_reader.ReadDword(recordOffset + 4, &typeOffset);
         sTypeInfo memberType;
         // memberType is thrown away: the walk only proves that every nested name and type is
         // readable. ReadMember reads them again on request.
-        if (!i_reader.HoldsString(nameOffset) || !ReadTypeInfo(i_reader, typeOffset, i_depth + 1, io_budget, &memberType))
-            return false;
-    }
+        if (!ReadMemberRecord(i_reader, memberInfoOffset, member, &nameOffset, &typeOffset) ||
+            !ReadTypeInfo(i_reader, typeOffset, i_depth + 1, io_budget, &memberType))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the constant record at i_offset and checks what it refers to: the name, the whole type and
+// the default value. io_typeBudget is the allowance of type visits that all constants share.
+// *o_constant may be partly filled when a check fails.
+bool ReadConstant(const BlockReader& i_reader, std::size_t i_offset, std::size_t* io_typeBudget,
+                  ConstantTableFormat::sConstant* o_constant)
+{
+    using namespace ConstantTableFormat;
+    // One range check for the whole record, so the reads after it ignore their results.
+    if (!i_reader.Contains(i_offset, constantInfoSize))
+        return false;
+    DWORD typeOffset = 0, defaultOffset = 0;
+    i_reader.ReadDword(i_offset + 0, &o_constant->nameOffset);
+    i_reader.ReadWord(i_offset + 4, &o_constant->registerSet);
+    i_reader.ReadWord(i_offset + 6, &o_constant->registerIndex);
+    i_reader.ReadWord(i_offset + 8, &o_constant->registerCount);
+    // The word at offset 10 is reserved.
+    i_reader.ReadDword(i_offset + 12, &typeOffset);
+    i_reader.ReadDword(i_offset + 16, &defaultOffset);
+
+    // The range test treats the sampler set as the highest valid value. ReadTypeInfo starts at
+    // depth 0 and fills the constant's type with the top-level fields only.
+    if (!i_reader.HoldsString(o_constant->nameOffset) || o_constant->registerSet > samplerRegisters ||
+        !ReadTypeInfo(i_reader, typeOffset, 0, io_typeBudget, &o_constant->type))
+    {
+        return false;
+    }
+
+    // Zero stands for no default. It also stays zero when the register set has no default size, so
+    // a nonzero offset means that DefaultValueSize bytes from there lie inside the block.
+    o_constant->defaultValueOffset = 0;
+    if (defaultOffset == 0)
+        return true;
+    const std::size_t defaultSize = DefaultValueSize(o_constant->registerSet, o_constant->registerCount);
+    if (!i_reader.Contains(defaultOffset, defaultSize))
+        return false;
+    if (defaultSize > 0)
+        o_constant->defaultValueOffset = defaultOffset;
     return true;
 }
 }
 
 // Bytes a default value takes in the block: three float4 registers need 48, three bool registers
-// 12. Any other register set gives 0, which ParseBlock treats as having no default.
+// 12. Any other register set gives 0, which ReadConstant treats as having no default.
 std::size_t ConstantTableFormat::DefaultValueSize(WORD i_registerSet, WORD i_registerCount)
 {
     switch (i_registerSet)
@@ -248,36 +299,9 @@
     for (DWORD index = 0; index < constantCount; ++index)
     {
         const std::size_t recordOffset = constantInfoOffset + static_cast<std::size_t>(index) * constantInfoSize;
-        DWORD typeOffset = 0, defaultOffset = 0;
-        WORD reserved = 0;
         sConstant constant{};
-        reader.ReadDword(recordOffset + 0, &constant.nameOffset);
-        reader.ReadWord(recordOffset + 4, &constant.registerSet);
-        reader.ReadWord(recordOffset + 6, &constant.registerIndex);
-        reader.ReadWord(recordOffset + 8, &constant.registerCount);
-        reader.ReadWord(recordOffset + 10, &reserved);
-        reader.ReadDword(recordOffset + 12, &typeOffset);
-        reader.ReadDword(recordOffset + 16, &defaultOffset);
-
-        // The range test treats the sampler set as the highest valid value. ReadTypeInfo starts at
-        // depth 0 and fills constant.type with the top-level fields only.
-        if (!reader.HoldsString(constant.nameOffset) || constant.registerSet > samplerRegisters ||
-            !ReadTypeInfo(reader, typeOffset, 0, &typeVisitBudget, &constant.type))
-        {
-            return false;
-        }
-        // Zero stands for no default. It also stays zero when the register set has no default
-        // size, so a nonzero offset means that DefaultValueSize bytes from there lie inside the
-        // block.
-        constant.defaultValueOffset = 0;
-        if (defaultOffset != 0)
-        {
-            const std::size_t defaultSize = DefaultValueSize(constant.registerSet, constant.registerCount);
-            if (!reader.Contains(defaultOffset, defaultSize))
-                return false;
-            if (defaultSize > 0)
-                constant.defaultValueOffset = defaultOffset;
-        }
+        if (!ReadConstant(reader, recordOffset, &typeVisitBudget, &constant))
+            return false;
         table.constants.push_back(constant);
     }
 
@@ -297,17 +321,24 @@
 
 // i_struct must come from i_table, because its member offset is resolved against that table's
 // block. Only the member's own fields are read; for a nested struct, pass the resulting type back
-// in. *o_nameOffset may already be written when a later check fails.
+// in. *o_nameOffset and *o_type are written only when every check has passed.
 bool ConstantTableFormat::ReadMember(const sTable& i_table, const sTypeInfo& i_struct, WORD i_index,
                                      DWORD* o_nameOffset, sTypeInfo* o_type)
 {
     if (i_index >= i_struct.structMembers)
         return false;
     const BlockReader reader(i_table.block.data(), i_table.block.size());
-    const std::size_t record = i_struct.memberInfoOffset + static_cast<std::size_t>(i_index) * structMemberInfoSize;
+    DWORD nameOffset = 0;
     DWORD typeOffset = 0;
-    return reader.ReadDword(record, o_nameOffset) && reader.ReadDword(record + 4, &typeOffset) &&
-           reader.HoldsString(*o_nameOffset) && ReadTypeFields(reader, typeOffset, o_type);
+    sTypeInfo type{};
+    if (!ReadMemberRecord(reader, i_struct.memberInfoOffset, i_index, &nameOffset, &typeOffset) ||
+        !ReadTypeFields(reader, typeOffset, &type))
+    {
+        return false;
+    }
+    *o_nameOffset = nameOffset;
+    *o_type = type;
+    return true;
 }
 
 // No range check: pass only offsets that ParseBlock or ReadMember accepted, which are known to
